The external applications dialog can only register one program per trip through the file chooser, so filling the menu with several tools means the same button and the same folder again and again. Let the user drag program files from the file manager onto the dialog and have them registered in one go, with the list following. Folders and web links in the drop should be ignored, and the dropped files must stay where they are. If the registry becomes full part way, one message is enough. A tooltip on the list should mention this way of adding.

Today a program gets into the list in one way. `add()` runs the chooser, and unless the outcome is a failure, a cancel or an empty name it passes the single `chooser_.fileName` to `apps_.add`. If that returns true, one row with the title of the registry's last entry is appended. `FileChooser` carries one file name per call, so four programs cost four complete rounds. The constructor never switches on drops for the dialog, so a file dragged over it from the file manager is simply refused by Qt.

Letting the chooser return several files would be the other obvious route, but `fileName` is a single string in an interface that other commands share, so that would reach well beyond this dialog. Dropping files needs nothing from the chooser. The registry already has the operation I need, because `apps_.add` takes a plain path and reports whether it was accepted.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but `AppSetFrm` does not declare them, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `ProgramDrop`, in an anonymous namespace and install it on the dialog itself. It needs no `Q_OBJECT`, because it has no signals or slots, and it hands the paths on through a `std::function`. I watch the dialog and not just the list, so the buttons and the margins work as a target too; `QListWidget` does not accept drops by default, so Qt passes a drag over it up to the dialog.

The registry and the widget have to stay row for row in step, and that rule should not live in two copies. I therefore move the accept-then-append step out of `add()` into `addProgram`, which returns what the registry answered. The chooser path calls it with `chooser_.fileName` and ignores the result, which gives the same outcome as the present `if`. The drop path uses the result to decide whether to go on.

That result matters when the registry fills up. `ExternalApps` has `slotCount` 10 and refuses the eleventh program with a message of its own. Suppose 8 programs are registered and the user drops 4 files. At present nothing happens and the list stays at 8 rows. With the new code the first two files are added and the list reaches 10 rows, the third is refused with one message, and the loop breaks, so the fourth is never tried. Without the `break` the user would have to dismiss the same message twice.

A drop can contain things that are not programs. For each URL I take `toLocalFile()`, which is empty for a web address, and keep it only if `QFileInfo` says it is a file. Take a drop with a folder, a web link and `C:/tools/view.exe`: the first two are left out, and the list gains one row for `C:/tools/view.exe`. A drop with only the folder is ignored from the moment it enters, so the pointer shows that it will not be taken. I do not check for an `.exe` suffix, because the chooser filter also offers `*.*` and a drop should not be stricter than the button.

The drop action needs care. If the user holds the key for moving, the file manager proposes a move, and accepting that proposal could make the source delete the file after the drop. The dialog only notes the path, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose source does not offer a copy. The program file therefore stays where it is, whatever key is held.

Qt sends a move event for practically every pointer movement, and asking the file system about each file every time would be wasteful, especially on a network drive. The filter therefore collects the paths on `DragEnter` and reuses them for `DragMove`. It collects them again on `Drop`, so what is registered comes from the drop event itself.

Registering can open a modal box when the registry is full, and on some platforms the source application waits until the drop handler returns. If the box opened inside the handler, the file manager could hang until the user answered it. The constructor's callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop finishes first. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs. Otherwise it runs on the next pass of the event loop, which in practice leaves no time to close the dialog in between.

Nothing in the window would tell a user that dropping works, so `List1` gets a tooltip saying so. Two comments also have to follow the change. The one at the top says that adding goes through the file chooser, which is no longer the whole story, and the one above the loop that fills the rows names `add()` as relying on the row order, where it is now `addProgram()`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and must process events afterwards, because the work is queued. They should pin that two temporary files give two registry entries and two rows with matching titles, that a folder or a web link alone is not accepted, and that a proposed move ends as a copy. A drop that overfills the registry should show exactly one message and leave 10 rows. For the button, a chosen file should still give one row and a refused one none.

@@ -2,6 +2,7 @@
  * Edits the list of external programs held by ExternalApps and keeps the list widget row for row
  * in step with apps_.apps(), so a row index is also an index into the registry. Adding goes
  * through the injected file chooser, and a chooser failure is reported in the message box.
+ * Files dropped on the dialog are added as well, several at a time.
  * Removing asks for confirmation first. The closed callback runs from done(), however the dialog
  * ends, so the caller can rebuild its menu from the registry.
  */
@@ -9,12 +10,65 @@
 #include "app/ExternalApps.h"
 #include "platform/UiServices.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Registers a program. The list grows only when the registry accepts the file. The title shown is
+// taken from the registry's last entry.
+bool addProgram(ExternalApps& apps, QListWidget& list, const std::string& path)
+{
+    if (!apps.add(path))
+        return false;
+    list.addItem(QString::fromStdString(apps.apps()[apps.count() - 1].title));
+    return true;
+}
+
+// Event filter that takes files dropped on the watched widget and hands on their paths.
+class ProgramDrop final : public QObject {
+public:
+    ProgramDrop(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up on entry and on the drop, not on every move in between.
+        if (type != QEvent::DragMove) {
+            paths_.clear();
+            const auto urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls)
+                if (QFileInfo(url.toLocalFile()).isFile())
+                    paths_ << url.toLocalFile();
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        const bool taken = !paths_.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            dropped_(paths_);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList paths_;
+};
+
+} // namespace
 
 AppSetFrm::AppSetFrm(ExternalApps& apps, FileChooser& chooser, MessageBox& box, std::function<void()> closed,
                      QWidget* parent)
@@ -24,7 +78,8 @@
     setWindowTitle("外部アプリケーションの設定");
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
-    // Rows are filled in registry order. add() and remove() rely on row k matching apps()[k].
+    List1->setToolTip("プログラムのファイルをドロップしても追加できます");
+    // Rows are filled in registry order. addProgram() and remove() rely on row k matching apps()[k].
     for (int k = 0; k < apps_.count(); ++k)
         List1->addItem(QString::fromStdString(apps_.apps()[k].title));
     const char* captions[3] = {"追加", "削除", "閉じる"};
@@ -47,6 +102,16 @@
     connect(Command1[1], &QPushButton::clicked, this, &AppSetFrm::remove);
     connect(Command1[2], &QPushButton::clicked, this, &QDialog::accept);
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { Command1[1]->setEnabled(row >= 0); });
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDrop(this, [this](const QStringList& paths) {
+        // Queued, so that a message box does not hold up the program the files are dragged from.
+        QMetaObject::invokeMethod(this, [this, paths] {
+            // The first refusal has shown its message; the remaining files are not tried.
+            for (const QString& path : paths)
+                if (!addProgram(apps_, *List1, path.toStdString()))
+                    break;
+        }, Qt::QueuedConnection);
+    }));
     resize(420, 260);
 }
 
@@ -65,10 +130,7 @@
     // A cancel or an empty file name leaves both the registry and the list unchanged.
     if (outcome == FileChooser::Outcome::Cancelled || chooser_.fileName.empty())
         return;
-    // The list grows only when the registry accepts the file. The title shown is taken from the
-    // registry's last entry.
-    if (apps_.add(chooser_.fileName))
-        List1->addItem(QString::fromStdString(apps_.apps()[apps_.count() - 1].title));
+    addProgram(apps_, *List1, chooser_.fileName);
 }
 
 void AppSetFrm::remove()
